The critical-hit tests are looser than the rule they describe. For shots that may be critical, the per-seed check only asks that the random sequence has moved, so a shot taking two numbers passes, and so does one that is critical at the wrong rate. The weak-spot test compares only the sum of its hits, so doubling the wrong hit can go unnoticed. We want each rolling hit to take exactly one number and to be critical exactly when that number says so, with heavy and blast damages still taking none. Game behaviour stays as it is.

The rule under test is small. A shot that may be critical takes one number from `lrand48()`, and it counts double when that number modulo 10 is 0, 1 or 2. Damages of 500 or more, and the blast's 11, take no number at all. The tests already hold enough information to check this exactly, because the generator is seeded and its sequence can be replayed. Some of the checks use only part of that information.

The clearest case is the loop over damages and seeds. It seeds the generator, calls `ifBaoJi`, reads `next`, seeds again, reads `first`, and then compares `next != first` with `c.draws`. For a damage that draws nothing this is exact, because `next` has to equal `first`. For a damage that draws, it only says that the sequence is no longer at its start. One number taken gives true, and so do two or five, unless a later number happens to repeat the first.

The result of the roll is checked just as loosely there. `sawCritical` gathers the answers over seeds 1 to 30 and only has to end up true for a rolling damage. Suppose `ifBaoJi` treated only a remainder of 0 as critical. One seed in the thirty whose first number ends in 0 would satisfy the check, although hits whose number ends in 1 or 2 would no longer double. With the new lines, a first number ending in 2 must give a critical hit and one ending in 3 must not, for every seed.

The weak-spot test has a different gap. It adds 60 or 30 to `expected` for each roll and compares the sum once, after all 20 hits. Take two consecutive rolls, the first critical and the second not. The right damages are 60 and then 30, but 30 and then 60 also add up to 90, so a swap between those hits passes. Comparing the damage of each hit turns that swap into two failures at the hits concerned. The body-shot test already measures every hit this way through `before`, so the weak-spot loop can simply follow it.

Neither of those two tests looks at where the generator stands after its last hit. An extra number taken in every hit would very probably upset the body-shot pattern over 40 rolls, but one taken only after the final hit would change nothing that is compared. Reading one more number answers this directly. After 40 body shots it must be the seed's 41st number, and after 20 weak-spot shots its 21st.

To express these expectations I want the raw numbers of a seed as well as the booleans. `rollsOfSeed` keeps only the booleans, and `firstDrawOfSeed` knows only position zero. I therefore put the replay into `drawsOfSeed`, which takes a seed and a count, and build the rest on it. `isCritical` states the three-in-ten rule once, `rollsOfSeed` maps it over the numbers of `kSeed`, and `drawAfter` returns the number that follows a given count of taken ones. The turret test then asks for `drawAfter(0)`, which is the same value as before.

I considered keeping the `next != first` comparison and adding a second call to `lrand48()` inside the loop. That would work for the position, but it would put one more read beside the ones already there, and the roll would still need the remainder test written out again. Taking two numbers up front through the helper keeps the loop readable: `given[0]` decides the roll, and `given[1]` is what must come next after a hit that rolls.

Replacing the inequality must not weaken anything. Equality with `given[1]` implies a difference from `given[0]` only if the two numbers differ, so I assert that first for each seed. With that assertion in place the new check is strictly stronger for rolling damages and the same for the others, where `next` must equal `given[0]`. I keep `sawCritical` too, because it shows that the thirty seeds really contain a critical roll for each rolling damage.

Order matters, since `drawsOfSeed` reseeds the global generator. In the seed loop the expected numbers are taken first, and `srand48(seed)` still runs directly before `ifBaoJi`, after the enemy has been created, so neither the replay nor the creation can disturb the roll. After the hit loops, `next` is read into a variable before `drawAfter` is called. Putting both calls inside one `EXPECT_EQ` would leave their order to the compiler, and the reseed could then run before the read. The comment on the helper says that it reseeds.

The stricter expectations should hold for the program as it stands. The body-shot test already requires 40 hits in a row to follow the seeded rolls one by one, which leaves little room for extra draws between hits. The declaration of `ifBaoJi` excludes only damages of 500 or more and the blast's 11, so 10, 12 and 499 probably all go through the same roll. Weak-spot hits are documented as behaving like body shots plus a red flash, and I do not expect the flash to use the generator.

What these tests should pin down is therefore the count of numbers taken, the outcome for a known number, and the hit that the outcome belongs to. Failure messages in the seed loop should name the seed as well as the damage, because a mismatch now belongs to one particular pair and can be replayed from it. No game code needs to change, and the tests keep their names, damages and seeds.

@@ -10,17 +10,29 @@
 namespace {
 constexpr long kSeed = 20240611;
 
-// The rolls the seed gives, in order: true where lrand48() % 10 comes up 0, 1 or 2.
+// The first n numbers a seed gives, in order. This reseeds the generator, so seed it again before
+// the hits, and read what the hits left of it before asking here.
+std::vector<long> drawsOfSeed(long seed, int n) {
+    srand48(seed);
+    std::vector<long> draws;
+    for (int i = 0; i < n; ++i)
+        draws.push_back(lrand48());
+    return draws;
+}
+// The roll a number stands for: critical where number % 10 comes up 0, 1 or 2.
+bool isCritical(long draw) {
+    return draw % 10 < 3;
+}
+// The rolls kSeed gives, in order.
 std::vector<bool> rollsOfSeed(int n) {
-    srand48(kSeed);
     std::vector<bool> r;
-    for (int i = 0; i < n; ++i)
-        r.push_back(lrand48() % 10 < 3);
+    for (long draw : drawsOfSeed(kSeed, n))
+        r.push_back(isCritical(draw));
     return r;
 }
-long firstDrawOfSeed() {
-    srand48(kSeed);
-    return lrand48();
+// The number that comes next when `taken` numbers of kSeed are used up.
+long drawAfter(int taken) {
+    return drawsOfSeed(kSeed, taken + 1).back();
 }
 } // namespace
 
@@ -38,6 +50,9 @@
         EXPECT_EQ(e->hurtBlood - before, critical ? 20 : 10);
     }
     EXPECT_EQ(e->hurtBlood, expectedHurt);
+    // Each hit took one number and no more: the seed's 41st comes next.
+    const long next = lrand48();
+    EXPECT_EQ(next, drawAfter(40));
     ASSERT_GT(criticals, 0);
     ASSERT_LT(criticals, 40);
     // Every hit shows its number: the doubled one for a critical hit.
@@ -57,29 +72,37 @@
     srand48(kSeed);
     int expected = 0;
     for (bool critical : rolls) {
+        const int before = e->hurtBlood;
         e->collisionWithFatalBullet(30);
         expected += critical ? 60 : 30;
+        EXPECT_EQ(e->hurtBlood - before, critical ? 60 : 30);
     }
     EXPECT_EQ(e->hurtBlood, expected);
+    // One number per hit here as well: the seed's 21st comes next.
+    const long next = lrand48();
+    EXPECT_EQ(next, drawAfter(20));
 }
 
 TEST_F(CriticalHits, HeavyAndBlastHitsNeverRollNorDraw) {
     battle();
     struct Case {
         int damage;
-        bool draws; // takes a random number (and so may be critical)
+        bool draws; // takes exactly one random number, which decides whether it is critical
     } cases[] = {{11, false}, {500, false}, {550, false}, {2000, false}, {10, true}, {12, true}, {499, true}};
     for (const Case& c : cases) {
         // Many hits, each with a fresh seed: a rolling damage comes up critical for some seeds.
         bool sawCritical = false;
         for (long seed = 1; seed <= 30; ++seed) {
+            // The first number decides a roll; the second must come next after it. They have to
+            // differ to tell a hit that drew from one that did not.
+            const std::vector<long> given = drawsOfSeed(seed, 2);
+            ASSERT_NE(given[0], given[1]) << "seed " << seed;
             Ptr<TestEnemy> e = TestEnemy::create({100, 150}, 1000000);
             srand48(seed);
             const bool critical = e->ifBaoJi(c.damage);
             const long next = lrand48();
-            srand48(seed);
-            const long first = lrand48();
-            EXPECT_EQ(next != first, c.draws) << c.damage;
+            EXPECT_EQ(critical, c.draws && isCritical(given[0])) << c.damage << ", seed " << seed;
+            EXPECT_EQ(next, given[c.draws ? 1 : 0]) << c.damage << ", seed " << seed;
             sawCritical |= critical;
             e->removeSelf();
         }
@@ -95,5 +118,5 @@
         e->collisionWithCarBullet(10);
     EXPECT_EQ(e->hurtBlood, 300);
     const long next = lrand48();
-    EXPECT_EQ(next, firstDrawOfSeed());
+    EXPECT_EQ(next, drawAfter(0));
 }
